Track-number text such as "70000" or "7/70000" is accepted as valid for an MPEG-4 file, although the track-number item keeps each number in 16 bits. Numbers above 65535 should be judged unusable, just as non-numeric text is, so that a wrong track number isn't accepted silently.

isTrackNumberText decides whether a text can go into an MPEG-4 track-number item, but it only looks at the shape: digits, optionally followed by a slash or "of" and more digits. The regular expression puts no limit on how many digits there are. The item itself stores the track and the total as two 16-bit numbers, so a text can pass the check and still not fit. What the exporter then does with such a number is probably truncation, which would give the file a different track number from the one typed; that still has to be checked.

I want the limit inside isTrackNumberText rather than at the point where items are built. SaveDispatcher.cpp and MetadataReload.cpp both call this function to single out unusable track text, so a separate check in the writer could drop a number that the dispatcher still considers fine. The consequence is that both callers now also treat an oversized number as unusable, which is the outcome I want. Limiting the pattern to five digits would be shorter, but it would still let 70000 through and would refuse a zero-padded "000007", which is accepted today.

So I capture the two digit groups and convert each with toUInt. Its ok flag also catches a digit string too long for a uint. The total is optional, so an empty second capture has to count as acceptable, otherwise a plain "7" would fail. Zero stays accepted, because the present pattern allows it and this change only concerns the upper bound.

For example, "7/70000" gives true under the present pattern and false with the limit, while "7 of 12" gives true both ways. A test should pin down "65535" as accepted and "65536" as refused, the same bound on the total with "1/65535" and "1/65536", a digit string beyond the uint range, and a plain "7" without a total.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char *kMpeg4AudioExtensions[] = {"m4a", "m4b", "m4r"};
+
+// An MPEG-4 track-number item keeps the track and the total in 16 bits each.
+constexpr uint kMaxTrackItemNumber = 0xFFFF;
+
+// True when the number written as `digits` fits one of the item's two places.
+bool fitsTrackNumberItem(const QString &digits) {
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    return ok && number <= kMaxTrackItemNumber;
+}
 
 void exportM4a(const IKImageItem &item, const panes::PaneEditState &pane,
                const WriterContext &context, const std::optional<media::MetadataItemList> &plan,
@@ -62,8 +72,14 @@
 } // namespace
 
 bool isTrackNumberText(const QString &text) {
-    static const QRegularExpression form(QStringLiteral("^\\s*\\d+\\s*(?:(?:/|of)\\s*\\d+)?\\s*$"));
-    return form.match(text).hasMatch();
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:(?:/|of)\\s*(\\d+))?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || !fitsTrackNumberItem(match.captured(1)))
+        return false;
+    // The total is optional: "7" alone captures none.
+    const QString total = match.captured(2);
+    return total.isEmpty() || fitsTrackNumberItem(total);
 }
 
 bool isMpeg4AudioExtension(const QString &extension) {
